Simplify how the text of a text box or field appearance is laid out. `write_unicode_appearance` currently reads the style, picks the text size, wraps the lines, positions them and draws the result, all in one long body. The rule that shrinks text to the available width is written twice there, and `mark_extent` repeats the same glyph lookup in two loops. Working out size and positions should be separate from drawing, with each of those rules stated once. Every appearance must come out exactly as it does today, and callers must not have to change.

`write_unicode_appearance` has two jobs that share one scope. The first is arithmetic: from a style, a font and a box it derives a text size, a list of wrapped lines and a position for each line. The second is drawing: it builds a display list under `guarded` and hands it to the annotation. The second job needs little from the first, namely the size and the placed lines. Yet the locals of the arithmetic, such as `pad`, `inner_w`, `marks` and `lines`, stay in scope through the drawing.

The clearest duplication is the shrink rule. In the multiline branch, a text box whose widest word exceeds `inner_w` gets `std::max(float(size * inner_w / widest), 2.f)`. In the single-line branch, an automatic size whose text exceeds `inner_w` gets the same expression with `width` in place of `widest`. The floor of 2 points and the strict comparison are therefore stated twice. Someone who adjusts one of them can easily miss the other, and text boxes and fields would then follow different rules.

The second duplication is in `mark_extent`. Both loops encode a character, check that the glyph number is above 0, call `fz_bound_glyph` with the identity matrix and fold one edge into a running extreme. They differ only in the letters they visit and in the edge they use: `y1` with `std::max` for the tops, `y0` with `std::min` for the tails. The lookup is the same in both and can be written once.

For the shrink rule I want a small function, `shrink_to_width`, taking a size, the width measured at that size, and a limit. It returns the size unchanged when the width is within the limit, and otherwise the scaled size with the floor of 2. I keep the parameter types the same as the present operands: float for the size and the limit, double for the width. The product is then still computed in float and the quotient in double, so rounding does not change either.

Two inputs show this. For a single line with an automatic size, suppose `fits` is 14, the text measures 200 at that size and `inner_w` is 96. The present lines compute 14 times 96 divided by 200, which is 6.72, and `shrink_to_width(14, 200, 96)` gives the same 6.72. For a text box at size 12 whose widest word measures 1000 against an `inner_w` of 100, the quotient is 1.2, so both forms return 2.

The boundary cases also agree. A width exactly equal to the limit leaves the size alone in both forms, because the comparison stays strict. Text with no words leaves `widest` at 0, which is not greater than `inner_w`, so no division takes place. In the single-line branch the present code assigns `fits` to `size` and then measures; passing `fits` both as the size and to `text_width` measures the same string at the same size.

For the larger split I want `lay_out`, which takes the style, a borrowed font pointer, the text and the two sides of the box as the text runs along them. It returns a `Layout` holding the chosen size and the placed rows. The size has to travel with the rows, because the multiline loop may lower it in steps of half a point and the drawing needs the final value for its text matrix. Returning only the rows would force the caller to work out the size again.

The swap of the sides for a quarter turn stays in `write_unicode_appearance`. The drawing also needs `tw` and `th`, for the bounds of the display list and for the background rectangle, so computing them once there and passing them down avoids a second copy of that rule. A box 200 wide and 50 high with a rotation of 90 still gives a `tw` of 50 and a `th` of 200. With a border of 1 the padding is 2, and `inner_w` is 46, as it is now.

I considered separate layout functions for one line and for several lines. The two cases share the padding, the inset, the room, the mark extent and the `fits` limit, and they end in the same placement loop, so splitting them would mean passing all those values around or computing them twice. One function with the existing branch is simpler, and once the shrink rule has a name both arms are short enough to read together.

The placement formulas stay as they are. With a `tw` of 100, a `pad` of 2 and a line 40 wide, the x position is 2 for left, 30 for centred and 58 for right alignment. For multiline text, row `i` still lies `i * size` times the line height below the first, so at size 10 with a line height of 1.2 the second baseline is 12 points lower. The local `LINE` is only another name for `s.line`, so I use the style member directly.

In `mark_extent` I want a local lambda that returns the glyph's bounds, or a zero rectangle when the font lacks the character. At present such a character is skipped. Folding in a zero has the same effect, because `top` starts at 0 and only grows, while `bottom` starts at 0 and only falls: a `top` of 0.9 stays 0.9 after a missing letter. I do not merge the two letter lists into one loop, since a tail letter could then raise `top` in some font, and that would alter the layout.

The error model limits what may go into `guarded`. Its body must not construct objects with destructors, because a MuPDF failure leaves it through longjmp. The lambda in `mark_extent` captures only references, and its result is a plain `fz_rect`, so it respects that rule. In the drawing, the body keeps using a raw row pointer and a count taken beforehand, and it reads `layout.size` as a plain float. The `Layout` object itself lives outside the guarded call, so its vector is destroyed normally even when the call throws.

Nothing outside this file has to follow. `write_unicode_appearance` keeps its signature, and its callers in the annotation and form code go on passing an annotation and the text. `lay_out` belongs in an unnamed namespace, like the other internal helpers, so no header has to mention it. The font handle stays in `write_unicode_appearance` for the whole call, so the borrowed pointer is valid both while measuring and while drawing.

A test should pin the outcome rather than the new functions, which are internal. Useful cases are a single-line field with size 0 and text too wide for it, a text box with one very long word, a multiline field with size 0 and more text than fits, and a text box turned by 90 degrees. For each, the size and positions of the extracted text should match what the present code produces. Probably some existing appearance tests already cover part of this, but that still has to be checked.

@@ -235,16 +235,15 @@
     float top = 0;
     float bottom = 0;
     guarded([&](fz_context* c) {
-        for (const char32_t ch : tops) {
+        // A letter the font lacks has an empty box on the baseline, which moves neither extreme.
+        auto bounds = [&](char32_t ch) {
             const int gid = fz_encode_character(c, font, int(ch));
-            if (gid > 0)
-                top = std::max(top, fz_bound_glyph(c, font, gid, fz_identity).y1);
-        }
-        for (const char32_t ch : tails) {
-            const int gid = fz_encode_character(c, font, int(ch));
-            if (gid > 0)
-                bottom = std::min(bottom, fz_bound_glyph(c, font, gid, fz_identity).y0);
-        }
+            return gid > 0 ? fz_bound_glyph(c, font, gid, fz_identity) : fz_make_rect(0, 0, 0, 0);
+        };
+        for (const char32_t ch : tops)
+            top = std::max(top, bounds(ch).y1);
+        for (const char32_t ch : tails)
+            bottom = std::min(bottom, bounds(ch).y0);
     });
     // A font that lacks the letters keeps the usual reach.
     if (top > 0.5f && top < 2)
@@ -259,6 +258,19 @@
     float x = 0;
     float y = 0; // baseline, from the top
 };
+
+// The text of an appearance, ready to draw.
+struct Layout {
+    float size = 0;
+    std::vector<PlacedLine> rows;
+};
+
+// The size at which a text that is `width` wide at `size` keeps within `limit`: `size` itself
+// when it already does, and never a shrunk size below 2.
+float shrink_to_width(float size, double width, float limit)
+{
+    return width > limit ? std::max(float(size * limit / width), 2.f) : size;
+}
 
 // The DA without its stroke colour operators.
 QByteArray without_stroke_color(const QByteArray& da)
@@ -350,18 +362,15 @@
     return shown_text;
 }
 
-void write_unicode_appearance(pdf_annot* annot, const QString& text)
-{
-    const Style s = read_style(annot);
-    const Font font = style_font(s.font);
-    // The text runs along the box as the reader sees it: a quarter turn swaps the sides.
-    const bool quarter = s.rotate == 90 || s.rotate == 270;
-    const float tw = quarter ? s.h : s.w;
-    const float th = quarter ? s.w : s.h;
+namespace {
+
+// Chooses the size of `text`, breaks it into lines and places them in a box `tw` wide and `th`
+// high, measured the way the text runs.
+Layout lay_out(const Style& s, fz_font* font, const QString& text, float tw, float th)
+{
     const float pad = std::max(2 * s.border, 2.f);
     const float inner_w = std::max(tw - 2 * pad, 1.f);
-    const float LINE = s.line;
-    const Marks marks = mark_extent(font.get());
+    const Marks marks = mark_extent(font);
     // Where the letters may go from top to bottom: inside the border, with a little air that
     // small boxes cannot spare.
     const float air = std::min(1.f, 0.05f * th);
@@ -380,43 +389,53 @@
         if (s.free_text) {
             double widest = 0;
             for (const QString& word : QString(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                widest = std::max(widest, text_width(font.get(), word, size));
-            if (widest > inner_w)
-                size = std::max(float(size * inner_w / widest), 2.f);
-        }
-        lines = wrap(font.get(), text, size, inner_w);
-        auto height = [&] { return ((lines.size() - 1) * LINE + marks.height()) * size; };
+                widest = std::max(widest, text_width(font, word, size));
+            size = shrink_to_width(size, widest, inner_w);
+        }
+        lines = wrap(font, text, size, inner_w);
+        auto height = [&] { return ((lines.size() - 1) * s.line + marks.height()) * size; };
         while (s.size <= 0 && size > 4 && height() > room) {
             size -= 0.5f;
-            lines = wrap(font.get(), text, size, inner_w);
+            lines = wrap(font, text, size, inner_w);
         }
     } else {
         lines << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
         // A size of 0 asks for the size that fills the box's height and fits its width.
-        if (s.size <= 0) {
-            size = fits;
-            const double width = text_width(font.get(), lines.front(), size);
-            if (width > inner_w)
-                size = std::max(float(size * inner_w / width), 2.f);
-        }
-    }
-
-    std::vector<PlacedLine> placed;
+        if (s.size <= 0)
+            size = shrink_to_width(fits, text_width(font, lines.front(), fits), inner_w);
+    }
+
+    Layout layout;
+    layout.size = size;
     for (int i = 0; i < lines.size(); ++i) {
         PlacedLine line;
         line.utf8 = lines[i].toUtf8();
-        const float width = float(text_width(font.get(), lines[i], size));
+        const float width = float(text_width(font, lines[i], size));
         line.x = s.quadding == 1 ? (tw - width) / 2 : s.quadding == 2 ? tw - pad - width : pad;
         // Several lines start at the top, the dots of İ inside the border; one line has its
         // marks centred in the box.
-        line.y = s.multiline ? inset + marks.top * size + i * size * LINE
+        line.y = s.multiline ? inset + marks.top * size + i * size * s.line
                              : th / 2 + (marks.top + marks.bottom) / 2 * size;
-        placed.push_back(std::move(line));
-    }
+        layout.rows.push_back(std::move(line));
+    }
+    return layout;
+}
+
+} // namespace
+
+void write_unicode_appearance(pdf_annot* annot, const QString& text)
+{
+    const Style s = read_style(annot);
+    const Font font = style_font(s.font);
+    // The text runs along the box as the reader sees it: a quarter turn swaps the sides.
+    const bool quarter = s.rotate == 90 || s.rotate == 270;
+    const float tw = quarter ? s.h : s.w;
+    const float th = quarter ? s.w : s.h;
+    const Layout layout = lay_out(s, font.get(), text, tw, th);
 
     fz_font* f = font.get();
-    const PlacedLine* rows = placed.data();
-    const int row_count = int(placed.size());
+    const PlacedLine* rows = layout.rows.data();
+    const int row_count = int(layout.rows.size());
     guarded([&](fz_context* c) {
         fz_display_list* list = nullptr;
         fz_device* dev = nullptr;
@@ -451,7 +470,7 @@
             }
             shown = fz_new_text(c);
             for (int i = 0; i < row_count; ++i) {
-                const fz_matrix trm = fz_make_matrix(size, 0, 0, -size, rows[i].x, rows[i].y);
+                const fz_matrix trm = fz_make_matrix(layout.size, 0, 0, -layout.size, rows[i].x, rows[i].y);
                 fz_show_string(c, shown, f, trm, rows[i].utf8.constData(), 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
             }
             fz_fill_text(c, dev, shown, fz_identity, rgb, s.color, s.opacity, fz_default_color_params);
